The script benchmarks only measure JScript, yet VBScript is what a ScriptControl runs until another language is set, and it has an interpreter of its own. A slowdown in calling a VBScript procedure from the host, or in reading a host object's property from VBScript, would therefore not show up here. Please measure those two costs for VBScript as well, with the same call and read counts and the same per-call and per-read figures as for JScript, so that the languages can be compared. The existing benchmarks must keep their names and what they measure.

NewControl builds the control that the script benchmarks use, and it calls SetLanguage("JScript") before it adds the Thing as "o". A ScriptControl reports "VBScript" until a language is set, and VBScript is run by an interpreter separate from the embedded Duktape that runs JScript. So the benchmarks say nothing about the default language. If a change makes VBScript procedure calls or late-bound reads slower, every figure printed here can stay the same.

Two costs matter most to a script task: the host calling a procedure through Run, and the script reading a property of a host object. I want both for VBScript. BM_RunTrivialProcedureVb makes kRuns calls of a function that returns 1, and BM_ReadHostPropertyVb makes one Run whose loop reads o.Description kReads times. Both report through PerItem under the existing counter names, "per_call" and "per_read", so a VBScript row can be read directly beside its JScript row.

The obvious alternative is to give the existing benchmarks a language argument and register each one twice. That would put a suffix on the reported names, and anyone who compares results by name would lose the link to earlier figures. It would also mean passing the script text in, because the two languages write functions and loops differently. I prefer a second builder, NewVbControl, next to NewControl, and two short benchmark functions with names of their own. A few lines repeat, but the JScript benchmarks remain exactly as they are.

I am not adding a VBScript twin for every baseline. BM_ReadHostPropertyFromCpp reads the property through a DispatchPtr and involves no script, so it serves as the baseline for the VBScript reads as well. BM_ScriptCallsTrivialFunction and BM_ReadScriptProperty describe what the JScript interpreter itself spends, and they stay JScript only. The comment at the top has to say this, because otherwise a reader could subtract a JScript baseline from a VBScript figure and draw a wrong conclusion.

The VBScript source needs some care. A function returns its value by assigning to its own name, so f contains "f = 1" and readLoop ends with "readLoop = d". I put each statement on its own line, which avoids relying on colon separators. The loop runs from 1 to n inclusive, so n = 100,000 gives exactly 100,000 reads, which is the count that PerItem divides by. That bound is larger than a 16-bit integer can hold, while the literal 1 is a 16-bit integer in classic VBScript. Classic VBScript widens the loop counter, and this interpreter probably does too, but the first execution has to confirm it. If it did not, Run would most likely throw an overflow error, so the benchmark would stop instead of reporting a false figure.

Take a filter of "Vb" as an example. At present no benchmark name contains it, so nothing is selected. With the new functions it selects BM_RunTrivialProcedureVb and BM_ReadHostPropertyVb, and each reports aggregates over 7 repetitions. As a purely arithmetical example, if one Run of the VBScript readLoop took 150 ms, "per_read" would come to 1.5 us, since 150 ms divided by 100,000 reads is 1.5 us. Today there is no row from which to read that value.

The read benchmark should also prove that it did the work. It compares the text returned by readLoop with "A thing" and calls std::abort on a mismatch, so a loop that never reads the property cannot pass as a fast one. With n = 0 the loop body would not execute and d would stay Empty, which would not match that text. The call benchmark passes each result to benchmark::DoNotOptimize, which is enough for a function that only returns 1.

NewVbControl sets "VBScript" explicitly, although that is already the default. The benchmark is about that language, and it should keep measuring it even if the default ever changes. No separate test is needed, since the text check covers the reads and an error thrown by AddCode or Run ends the program. What remains is to run both new benchmarks once and confirm that each prints its counter.

@@ -11,6 +11,11 @@
 // BM_ReadHostPropertyFromCpp, the same late-bound read made from C++
 // (DispatchPtr::Get), and BM_ReadScriptProperty, a plain script object's
 // property read in the same loop.
+//
+// BM_RunTrivialProcedureVb, BM_ReadHostPropertyVb: the same 1,000 calls and
+// 100,000 reads in VBScript, the language a control has until one is set.
+// BM_ReadHostPropertyFromCpp is the baseline of these reads too; the two
+// script baselines are JScript only.
 //
 // Each runs with repetitions; read the medians ("per_call" / "per_read").
 #include <benchmark/benchmark.h>
@@ -46,6 +51,25 @@
   }
 };
 
+// The VBScript counterpart of NewControl, with the procedures its benchmarks run.
+zep::Ref<zep::script::ScriptControl> NewVbControl() {
+  auto sc = zep::MakeRef<zep::script::ScriptControl>();
+  sc->SetLanguage("VBScript");
+  sc->AddObject("o", zep::MakeRef<Thing>().AsDispatch());
+  sc->AddCode(
+      "Function f()\n"
+      "  f = 1\n"
+      "End Function\n"
+      "Function readLoop(n)\n"
+      "  Dim i, d\n"
+      "  For i = 1 To n\n"
+      "    d = o.Description\n"
+      "  Next\n"
+      "  readLoop = d\n"
+      "End Function\n");
+  return sc;
+}
+
 zep::Ref<zep::script::ScriptControl> NewControl() {
   auto sc = zep::MakeRef<zep::script::ScriptControl>();
   sc->SetLanguage("JScript");
@@ -75,6 +99,15 @@
 }
 BENCHMARK(BM_RunTrivialProcedure)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_RunTrivialProcedureVb(benchmark::State& state) {
+  auto sc = NewVbControl();
+  for (auto _ : state) {
+    for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(sc->Run("f"));
+  }
+  PerItem(state, "per_call", kRuns);
+}
+BENCHMARK(BM_RunTrivialProcedureVb)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_ScriptCallsTrivialFunction(benchmark::State& state) {
   auto sc = NewControl();
   for (auto _ : state) {
@@ -92,6 +125,18 @@
   PerItem(state, "per_read", kReads);
 }
 BENCHMARK(BM_ReadHostProperty)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadHostPropertyVb(benchmark::State& state) {
+  auto sc = NewVbControl();
+  for (auto _ : state) {
+    if (sc->Run("readLoop", {Variant::I4(kReads)}).ToText() != "A thing") std::abort();
+  }
+  PerItem(state, "per_read", kReads);
+}
+BENCHMARK(BM_ReadHostPropertyVb)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
